The sprite tests draw parts of sprites in the sprite's own colours, and whole sprites in a palette given with the draw, but no test combines the two through DrawSpriteClippedPal. A mistake in that call's palette, offsets or clipping would go unnoticed. Please cover parts drawn in a caller's palette for plain sprites, including mixed modes, cuts at the target's edge and palettes changed between draws. Cover sprites with an external palette and sprites with stored levels too. The tests should also show that such a draw leaves the sprite's own palette alone.

DrawSpriteClippedPal is the sprite call with the most arguments: a position, a size, a sprite, a palette, a source offset and a mode. The tests exercise its neighbours. DrawSpritePal is used with a 16-entry palette for the external sprite, and the cut and mixed cases go through the sprite's own palette. The combination of a part and a caller's palette has no check, so I want to add that coverage where the related behaviour is already tested.

The gap matters because the two features can fail independently of the calls that are tested. The palette pointer sits between the sprite and the source offsets in the argument list. A forwarding mistake there could draw in the stored colours or take the wrong columns, while DrawSprite and DrawSpritePal still behave. The fix is therefore a set of expectations that state both the colour and the column of each pixel.

First I need a palette that cannot be confused with the stored one. kPalette holds 0x1111, 0x2222 and 0x3333, so I add kCallerPalette beside it with 0x4444, 0x5555 and 0x6666. It has the same number of entries, which means every index valid for the stored palette is valid for the caller's palette as well. If a draw falls back to the sprite's own colours, the failure shows the stored value directly.

The central addition is a test of a 6 by 2 plain sprite whose palette indices are written out by hand. Row 0 is two transparent pixels, three of index 1 and one of index 2. Row 1 is indices 0, 1, 2, then two transparent pixels and one of index 2. The test takes every starting column and every width that fits, which makes 21 parts, and draws each one in mode 0 and mode 4. Parts therefore start and stop inside runs, literals and transparent stretches.

I considered comparing the clipped draw with another draw of the same sprite instead of a hand-written table. That is shorter, but two calls sharing the same error would agree with each other. An index table gives absolute expectations and reads easily next to the run codes. It costs a small inner loop that turns an index into a colour, which I find acceptable.

Take the part that starts at column 2 and is 3 wide. Row 0 covers index 1 three times, so the caller's palette must give 0x5555 three times, and the stored palette must give 0x2222 three times. Row 1 covers index 2 and two transparent pixels. In mode 0 the caller's version is 0x6666 followed by two key-coloured pixels. In mode 4 those last two pixels stay at the background, 0x0F0F.

Each part is also drawn with DrawSpriteClipped right after the palette call, and that result is expected in the stored colours. This pins down that the caller's palette belongs to a single draw and does not replace the sprite's own. Both surfaces are 8 pixels wide with the part placed at column 1, so the full-row comparison also catches pixels written before or after the part.

Repeated draws need their own check. The sprite keeps opaque spans in a palette's colours for unmixed drawing, and it builds them for a new palette once that palette is used twice in a row. A single draw would probably miss the prepared spans altogether. So I draw the same part three times with palette b, change b[2] in place, and draw it three more times.

For that 5 by 2 sprite, columns 1 to 3 placed at column 1 should give row 0 as 0x0F0F, 0xB001, 0xB002, 0xB002, 0x0F0F. After b[2] becomes 0xB0B0, the two middle-right pixels must read 0xB0B0 and the rest of the row must not move. Row 1 shows only 0xB000 at column 3. I finish by drawing the whole sprite in b, because a part must not leave behind spans that only cover that part. Using b rather than a keeps the run replacement checks that follow on the palette they already expect.

The mixed modes deserve a smaller case, since they do not copy colours unmixed. With the opacity at 128, the existing table expects blending at level 16, and mode 3 also blends the key colour where the sprite is transparent. I draw columns 1 and 2 of both rows in modes 3 and 7 and expect BlendLevel of 0x5555 and 0x6666 at that same level. The one transparent pixel in the part separates the modes: mode 3 gives hk and mode 7 gives bg.

Cutting by the target is different from choosing a part of the source, and the two offsets have to add up correctly. A part 3 wide and 2 high placed at -1, -1 leaves only sprite row 1, columns 1 and 2. On a zeroed surface the first row must be 0x5555, 0x6666, 0, 0, and the next row must be all zero. I also compare the three entries of GetPalette with kPalette there, which checks the stored data itself and not merely its effect on a later draw.

For the external palette, the existing check draws the whole two-pixel sprite and finds 0xCAFE at its second pixel. I add a one-pixel part taken from column 1 and drawn at column 0 over 0x0101. It must give 0xCAFE and then the untouched 0x0101. Setting pal16[15] to 0xBEAD and drawing again must give 0xBEAD in the first pixel, because the palette arrives with each draw.

Sprites with levels use a different set of codes, so I include one part of that sprite as well. I start at column 1, where the literal, the index and level pair and the transparent pixel are. In modes 0 and 4 the expected row is 0x5555, then 0x5555 blended at level 8, then background. I leave the level run in column 0 out of this part, because whether its colour follows a caller's palette still has to be checked, and I do not want a test to settle that by assumption.

I do not add cases for a null palette or for parts larger than the sprite in this call, since the existing expectations do not settle what a caller's palette means there. No existing check is altered or loosened. What remains to confirm is simply that the suite passes with these cases in place, and the messages carry the mode or the part so that a failure can be traced quickly.

@@ -28,6 +28,8 @@
 }
 
 const std::vector<uint16_t> kPalette{0x1111, 0x2222, 0x3333};
+// Given with a draw in place of the stored palette; no colour in common with it.
+const std::vector<uint16_t> kCallerPalette{0x4444, 0x5555, 0x6666};
 // 4 x 2 plain sprite: row 0 two transparent then a run of colour 1; row 1 a literal 0 1 2 0.
 std::vector<uint8_t> PlainFile() {
     return GfFile(4, 2, kPalette, 3, 0, Concat({SpriteRow({0x01, 0x81, 0x01}), SpriteRow({0xC3, 0, 1, 2, 0})}));
@@ -103,6 +105,19 @@
     drawTimes(sprite.get(), a, "the same palette again");
     a[1] = 0xA0A0;
     drawTimes(sprite.get(), a, "a palette changed in place");
+    // A part follows the palette as the whole sprite does: columns 1 to 3, placed at column 1.
+    auto drawPart = [&](const uint16_t* p, const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            auto part = Surface(5, 2, bg);
+            EXPECT_EQ(part->DrawSpriteClippedPal(1, 0, 3, 2, sprite.get(), p, 1, 0, 4), 1) << what;
+            EXPECT_EQ(Row(part.get(), 0, 0, 5), (std::vector<uint16_t>{bg, p[1], p[2], p[2], bg})) << what;
+            EXPECT_EQ(Row(part.get(), 1, 0, 5), (std::vector<uint16_t>{bg, bg, bg, p[0], bg})) << what;
+        }
+    };
+    drawPart(b, "a part in another palette");
+    b[2] = 0xB0B0;
+    drawPart(b, "a part after its palette changed in place");
+    drawTimes(sprite.get(), b, "the whole sprite after its parts");
 
     // Runs replaced: a whole new block of the header's run size (two runs joining in row 1), then
     // a new file.
@@ -131,6 +146,37 @@
     }
 }
 
+// A part from any column and of any width shows the caller's colours by palette index, and the next
+// draw without a palette is back in the sprite's own.
+TEST(SpritePlain, PartsInTheCallersPaletteFromEachColumn) {
+    const uint16_t bg = 0x0F0F;
+    constexpr int kClear = -1;
+    // 6 x 2: transparent, run, literal; literal, transparent, a run reaching past the width.
+    const std::vector<std::vector<int>> kIndices{{kClear, kClear, 1, 1, 1, 2}, {0, 1, 2, kClear, kClear, 2}};
+    auto sprite = Sprite(GfFile(6, 2, kPalette, 3, 0,
+                                Concat({SpriteRow({0x01, 0x82, 1, 0xC0, 2}), SpriteRow({0xC2, 0, 1, 2, 0x01, 0x81, 2})})));
+    for (int sx = 0; sx < 6; ++sx)
+        for (int w = 1; w <= 6 - sx; ++w)
+            for (int mode : {0, 4}) {
+                auto given = Surface(8, 2, bg), own = Surface(8, 2, bg);
+                EXPECT_EQ(given->DrawSpriteClippedPal(1, 0, w, 2, sprite.get(), kCallerPalette.data(), sx, 0, mode), 1);
+                EXPECT_EQ(own->DrawSpriteClipped(1, 0, w, 2, sprite.get(), sx, 0, mode), 1);
+                const uint16_t clear = mode == 0 ? kTransparent565 : bg;
+                for (int y = 0; y < 2; ++y) {
+                    std::vector<uint16_t> wantGiven(8, bg), wantOwn(8, bg);
+                    for (int i = 0; i < w; ++i) {
+                        const int index = kIndices[y][sx + i];
+                        wantGiven[1 + i] = index == kClear ? clear : kCallerPalette[index];
+                        wantOwn[1 + i] = index == kClear ? clear : kPalette[index];
+                    }
+                    EXPECT_EQ(Row(given.get(), y, 0, 8), wantGiven)
+                        << "mode " << mode << " from " << sx << " width " << w << " row " << y;
+                    EXPECT_EQ(Row(own.get(), y, 0, 8), wantOwn)
+                        << "mode " << mode << " from " << sx << " width " << w << " row " << y;
+                }
+            }
+}
+
 TEST(SpritePlain, ModesOverABackground) {
     const uint16_t bg = 0x0F0F, K = kTransparent565;
     struct Case {
@@ -156,6 +202,15 @@
         EXPECT_EQ(Row(dst.get(), 2, 1, 4), c.row1) << "mode " << c.mode;
         EXPECT_EQ(Px(dst.get(), 0, 1), bg);
         EXPECT_EQ(Px(dst.get(), 5, 2), bg);
+    }
+    // A part in the caller's colours is mixed by the same rules: columns 1 and 2 of both rows.
+    const uint16_t g2 = BlendLevel(bg, kCallerPalette[1], 16), g3 = BlendLevel(bg, kCallerPalette[2], 16);
+    sprite->SetAlpha(128);
+    for (int mode : {3, 7}) {
+        auto dst = Surface(6, 4, bg);
+        EXPECT_EQ(dst->DrawSpriteClippedPal(1, 1, 2, 2, sprite.get(), kCallerPalette.data(), 1, 0, mode), 1);
+        EXPECT_EQ(Row(dst.get(), 1, 0, 4), (std::vector<uint16_t>{bg, mode == 3 ? hk : bg, g2, bg})) << "mode " << mode;
+        EXPECT_EQ(Row(dst.get(), 2, 0, 4), (std::vector<uint16_t>{bg, g2, g3, bg})) << "mode " << mode;
     }
 }
 
@@ -174,6 +229,12 @@
     EXPECT_EQ(Row(d2.get(), 1, 0, 4), (std::vector<uint16_t>{0, 0, 0, 0}));
     EXPECT_EQ(d2->DrawSprite(100, 0, sprite.get(), 0), 1);
     EXPECT_EQ(d2->DrawSprite(-2147483647, -2147483647, sprite.get(), 0), 1);
+    // A part cut by the same edges in the caller's colours; the stored palette stays as it was.
+    auto cut = Surface(4, 4, 0);
+    EXPECT_EQ(cut->DrawSpriteClippedPal(-1, -1, 3, 2, sprite.get(), kCallerPalette.data(), 0, 0, 0), 1);
+    EXPECT_EQ(Row(cut.get(), 0, 0, 4), (std::vector<uint16_t>{0x5555, 0x6666, 0, 0}));
+    EXPECT_EQ(Row(cut.get(), 1, 0, 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint16_t>(sprite->GetPalette(), sprite->GetPalette() + 3), kPalette);
     // Through the sprite's own surface operations.
     auto d3 = Surface(4, 2, 0);
     EXPECT_EQ(sprite->BlitTo(d3.get(), 0, 0, 0), 1);
@@ -243,6 +304,13 @@
     auto d2 = Surface(2, 1, 0);
     EXPECT_EQ(d2->DrawSpritePal(0, 0, ext.get(), pal16.data(), 0), 1);
     EXPECT_EQ(Px(d2.get(), 1, 0), 0xCAFE);
+    // A part of it takes its colours from the palette given with that draw.
+    auto d3 = Surface(2, 1, 0x0101);
+    EXPECT_EQ(d3->DrawSpriteClippedPal(0, 0, 1, 1, ext.get(), pal16.data(), 1, 0, 4), 1);
+    EXPECT_EQ(Row(d3.get(), 0, 0, 2), (std::vector<uint16_t>{0xCAFE, 0x0101}));
+    pal16[15] = 0xBEAD;
+    EXPECT_EQ(d3->DrawSpriteClippedPal(0, 0, 1, 1, ext.get(), pal16.data(), 1, 0, 4), 1);
+    EXPECT_EQ(Row(d3.get(), 0, 0, 2), (std::vector<uint16_t>{0xBEAD, 0x0101}));
 
     // A stored palette is copied into only when the byte count matches.
     auto stored = Sprite(PlainFile());
@@ -380,6 +448,15 @@
         EXPECT_EQ(dst->DrawSprite(0, 0, sprite.get(), c.mode), 1);
         EXPECT_EQ(Row(dst.get(), 0, 0, 4), c.want) << "mode " << c.mode << " opacity " << c.opacity;
     }
+    // Columns 1 to 3 in the caller's colours keep their levels: the literal, the pair, the transparent pixel.
+    const uint16_t given = kCallerPalette[1];
+    sprite->SetAlpha(0);
+    for (int mode : {0, 4}) {
+        auto dst = Surface(4, 1, bg);
+        EXPECT_EQ(dst->DrawSpriteClippedPal(0, 0, 3, 1, sprite.get(), kCallerPalette.data(), 1, 0, mode), 1);
+        EXPECT_EQ(Row(dst.get(), 0, 0, 4), (std::vector<uint16_t>{given, BlendLevel(bg, given, 8), bg, bg}))
+            << "mode " << mode;
+    }
 }
 
 std::vector<uint8_t> DirectFile(const std::vector<uint8_t>& alphas, int width) {
